Preparing the picture for the PNG decode benchmarks does needless work. The generated PNG is brought into memory one byte at a time, and both the file bytes and the joined IDAT data are collected in vectors that grow repeatedly. Every benchmark run pays for this before anything is measured. Loading the picture and collecting its IDAT data should be cheaper, with the same bytes as a result.

The setup runs `convert` for a 3000x2000 picture and then fills `file` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length beforehand. It takes each character through the stream buffer and appends it, and the vector reallocates and copies its contents whenever it is full. The chunk walk repeats the pattern: `zlibData` grows by one `insert` per IDAT chunk with no space reserved, and each chunk's type is compared through a temporary `std::string`. Plasma noise compresses poorly, so the file is probably several megabytes.

The size is known as soon as `convert` has succeeded, so I ask `std::filesystem::file_size` for it, size `file` once and fill it with a single `in.read`. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character work, which is the larger waste. `resize` does zero the buffer first, but that is one linear pass and keeps `file` a plain `std::vector<uint8_t>`. For `zlibData` I reserve `file.size()`. The IDAT data is a part of the file, so this is always enough, and for a picture like this one it is hardly too much. A first walk to add up the exact lengths would save only a little memory and would need a second loop.

Take a file of 10,000,000 bytes. Today that means 10,000,000 single-character extractions and, with a vector that doubles its capacity, about 25 allocations. With the new lines it is one allocation and one `read` call. For a chunk that starts with the bytes 00 00 20 00 followed by `IDAT`, both forms compute a length of 8192, append 8192 bytes and move `at` on by 8204. The difference is that the append no longer reallocates, and the type check is a four-byte `memcmp` on the buffer. That last saving is small, but it fits naturally once the loop reads through one `chunk` pointer.

The failure cases need care. If the size cannot be obtained, the constructor returns early, as it already does when `convert` fails, and `file` and `zlibData` stay empty. If the stream does not open, `gcount()` is 0 and the second `resize` leaves `file` empty, as the iterators do today. A short read keeps only the bytes that arrived, so no zero padding is taken for chunk data. `<iterator>` is probably needed only for the stream iterators, so it gives way to `<cstring>` for `memcmp`.

The timed decoding is not the target here: the decoders receive the same bytes, so measured throughput should mean what it meant before. `convert` itself probably remains the largest part of the start-up time. A check should load one generated PNG both ways and confirm that `file` and `zlibData` are byte for byte equal, preferably with a picture that has several IDAT chunks.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,18 +40,28 @@
             "convert -size 3000x2000 -seed 7 plasma:fractal -depth 8 PNG24:'" + path + "'";
         if (std::system(command.c_str()) != 0)
             return;
+        // The size is known, so the file is read in one call into a vector allocated once.
+        std::error_code sizeError;
+        const auto fileSize = std::filesystem::file_size(path, sizeError);
+        if (sizeError)
+            return;
+        file.resize(static_cast<size_t>(fileSize));
         std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Keeps only the bytes that came: none when the file did not open.
+        file.resize(static_cast<size_t>(in.gcount()));
+        // The IDAT data is part of the file, so this is room enough for all of it.
+        zlibData.reserve(file.size());
         // Walks the chunks after the 8-byte PNG signature: each is a 4-byte big-endian length, a
         // 4-byte type, the data and a 4-byte CRC, so the next starts 12 + length bytes on; a
         // 13-byte IHDR at 8 puts the next chunk at 33. The loop stops when fewer than 12 bytes
         // remain.
         for (size_t at = 8; at + 12 <= file.size();) {
-            const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
-                                  (size_t{file[at + 2]} << 8) | file[at + 3];
-            if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-                zlibData.insert(zlibData.end(), file.begin() + at + 8,
-                                file.begin() + at + 8 + length);
+            const uint8_t* const chunk = file.data() + at;
+            const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                                  (size_t{chunk[2]} << 8) | chunk[3];
+            if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+                zlibData.insert(zlibData.end(), chunk + 8, chunk + 8 + length);
             at += 12 + length;
         }
         // 2000 rows of one filter byte and 3000 × 3 RGB bytes: 2000 × 9001 = 18,002,000 bytes per
